Anyone who speeds up the endgame search, or changes how its time limit works, needs tests that notice a different answer, and today's tests leave gaps. A best move worth no points would pass, and so would a best line that plays the word somewhere else on the board. No successful run uses `--time`, and the final scores are not checked for a player who leads, is level or trails by a wide margin. Please pin these cases on the existing endgame board. Also check that an empty rack, too many copies of a letter and a bag with tiles left are still refused when a time limit is given.

The costly part of this command is the search, so that is where I expect performance work to go. Such work usually means pruning, reordering moves or stopping at a time limit, and its typical failure is a plausible but different answer. This file runs motrane-cli as a player would, so it holds no hot path of its own that is worth tuning. The nearest useful step is to make its checks strict enough that a faster search cannot change its answer unnoticed.

The first gap is in the check of the best move's value. The test compares `best[6]` with `best[5]` plus 20, and that only ties the two fields to each other. If the command printed 0 points and a value of 20 for QAT, the comparison would hold and the test would pass. QAT uses a Q from the rack, so its points have to be positive. I therefore require `best[5]` to be greater than 0 before the sum is compared. I do not pin the exact number, because it depends on the board's premium squares, which this test does not spell out.

The second gap is in the `line` record. The test checks that `line[3]` is QAT and that `line[7]` equals the points of the best move, but it skips the three fields in between. A search that rebuilds its best line wrongly could report the right word with the right points on another row. For example, with "K" in `line[4]` while `best[2]` is "L", today's assertions still pass. The new comparisons of `line[4]`, `line[5]` and `line[6]` with `best[2]`, `best[3]` and `best[4]` reject that output.

This relies on the layout of the record. The `best` record has the word, three fields for the position, and then the points. The `line` record also has exactly three fields between the word and the points, so they are probably the same position in the same order. Comparing the two records is better than repeating "L", "7" and "H", because it states the actual rule: the single move of the line is the best move.

The third gap concerns `--time`. Its row in the bad-input table passes the word `soon` and expects the message that the option takes a number. That shows the option is parsed, but says nothing about a search that runs with a valid limit. I add a test that runs the same position with and without `--time 60` and compares the whole output. This covers the `complete` field too, which is the one most likely to change if the limit were handled wrongly.

I choose 60 because the two racks hold one tile each, so the search is tiny. I have not confirmed the unit of the option here. If it is seconds, the limit is very generous, and if it is milliseconds, it is probably still enough. A very small limit would be a tempting way to exercise an interrupted search, but its result would depend on the speed of the machine, so I leave it out. The test must not fail merely because a build server is busy.

The fourth gap concerns the scores. The existing check of the `final` line expects 300 plus the points plus 10 for one player and 300 for the other, which is a single situation. An optimised search could start to take the lead into account, for instance by giving up early when the game is already decided. I add three pairs: 400 against 200, 250 against 250, and 200 against 400. In all three the best move and its line must match those of the run without scores.

Writing P for the points of QAT, the expected final scores follow from the going-out rule that the existing assertion already uses. With 400 and 200 the `final` line holds 410 + P and 190. With 200 and 400 it holds 210 + P and 390. P is read from the run without scores, so a scored run that reports other points fails, even if its own arithmetic is consistent. No pair takes a score below zero, because how a negative score is printed is a separate question.

A run with scores prints two more records than a run without them, so the two outputs cannot be compared as a whole. A small helper, `searchLines`, keeps only the records that begin with `best` or `line`. Selecting them by their first field shows what is being compared, and the helper returns a `std::vector`, so I include that header directly. The test also asserts that the run without scores yields two such records, because two empty selections would otherwise compare as equal.

I considered adding every combination to a parameterised suite like the one for bad input. The drawback is that each case would need its own reference run, and `runCli` runs motrane-cli on every call. A loop inside one test needs a single reference run for the three pairs. `SCOPED_TRACE` prints the options of the failing pair, so a failure is still easy to place.

The refusals matter for speed as well, because they are meant to happen before any search. A time limit must not become a way round them, on the idea that a bounded search of a bad position does little harm. I add three timed rows: an empty rack, a rack with two Qs, and a board that leaves tiles in the bag. The empty rack must give the same message as its untimed row. I expect the other two to keep their usual messages as well, since a valid limit should not affect those checks. The comment in the parameterised test gains a sentence about these rows.

Nothing in the program has to change for this, and no existing assertion is loosened. The price is six more successful runs of the tool, all on a position with two tiles in hand, and three more refused ones. What remains to be confirmed is that the tool accepts 60 as a limit and that the three fields of the `line` record are the position. Both are very likely, and running the suite once settles them.

@@ -2,6 +2,7 @@
 // board of the English set whose only open word is AT on row L, the word list AT, TA, QAT, the
 // side to move holding Q and the other Z, which no word takes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
            shellQuote(fixtureDir() + "/boards/" + board) + " " + arguments;
 }
 
+// What the search found: the "best" and "line" records of a run, without those on the scores.
+std::vector<std::string> searchLines(const CliRun& run)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines(run.out)) {
+        if (line.rfind("best\t", 0) == 0 || line.rfind("line\t", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 TEST(EndgameCommand, PrintsTheBestMoveItsValueAndTheBestLine)
 {
     // Guards the output format and the going-out rule: QAT plays the rack out, so the value is its
@@ -34,6 +46,7 @@
     EXPECT_EQ(best[2], "L");
     EXPECT_EQ(best[3], "7");
     EXPECT_EQ(best[4], "H");
+    EXPECT_GT(std::stoi(best[5]), 0);
     EXPECT_EQ(std::stoi(best[6]), std::stoi(best[5]) + 20);
     EXPECT_EQ(best[7], "complete");
     const auto line = fields(out[1]);
@@ -42,6 +55,9 @@
     EXPECT_EQ(line[1], "1");
     EXPECT_EQ(line[2], "1");
     EXPECT_EQ(line[3], "QAT");
+    EXPECT_EQ(line[4], best[2]);
+    EXPECT_EQ(line[5], best[3]);
+    EXPECT_EQ(line[6], best[4]);
     EXPECT_EQ(line[7], best[5]);
     EXPECT_EQ(line[8], "Q");
     EXPECT_EQ(run.err, "");
@@ -62,6 +78,45 @@
     EXPECT_EQ(out[3], "final\t" + std::to_string(300 + points + 10) + "\t300");
 }
 
+TEST(EndgameCommand, AnAmpleTimeLimitChangesNothing)
+{
+    // Guards --time on a search that ends well within it: same move, same line, still complete.
+    const CliRun plain = runCli(endgame("--rack Q --other Z"));
+    const CliRun timed = runCli(endgame("--rack Q --other Z --time 60"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, plain.out);
+}
+
+TEST(EndgameCommand, TheLeadChangesTheFinalScoresAndNotTheBestMove)
+{
+    // Guards the search against taking the scores into account: ahead, level or far behind, the
+    // side to move has the same best move. The run without scores serves all the cases.
+    const CliRun plain = runCli(endgame("--rack Q --other Z"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto found = searchLines(plain);
+    ASSERT_EQ(found.size(), 2u) << plain.out;
+    const int points = std::stoi(fields(found[0])[5]);
+
+    struct Scores {
+        int mover;
+        int other;
+    };
+    const Scores cases[] = {{400, 200}, {250, 250}, {200, 400}};
+    for (const Scores& scores : cases) {
+        const std::string option =
+            "--scores " + std::to_string(scores.mover) + "," + std::to_string(scores.other);
+        SCOPED_TRACE(option);
+        const CliRun run = runCli(endgame("--rack Q --other Z " + option));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(searchLines(run), found);
+        const auto out = lines(run.out);
+        ASSERT_EQ(out.size(), 4u) << run.out;
+        EXPECT_EQ(out[3], "final\t" + std::to_string(scores.mover + points + 10) + "\t" +
+                              std::to_string(scores.other - 10));
+    }
+}
+
 struct BadInput {
     const char* name;
     const char* arguments;
@@ -74,7 +129,8 @@
 TEST_P(EndgameCommandBadInput, IsRefusedWithAClearMessageAndNoSearch)
 {
     // Guards the checks made before any search: each bad input exits 2, prints nothing on
-    // standard output and says what is wrong.
+    // standard output and says what is wrong. The rows named Timed guard that a time limit on the
+    // search does not lift these checks.
     const BadInput bad = GetParam();
     const CliRun run = runCli(endgame(bad.arguments, bad.board));
     EXPECT_EQ(run.status, 2);
@@ -95,6 +151,12 @@
         BadInput{"NotARack", "--rack Q1 --other Z", "endgame.mtp", "a rack holds letters"},
         BadInput{"FullStopIsNoTileHere", "--rack Q. --other Z", "endgame.mtp", "a rack holds letters"},
         BadInput{"TimeNotANumber", "--rack Q --other Z --time soon", "endgame.mtp", "--time takes a number"},
+        BadInput{"TimedEmptyRack", "--rack '' --other Z --time 60", "endgame.mtp",
+                 "the rack of the side to move is empty"},
+        BadInput{"TimedMoreOfALetterThanTheSet", "--rack QQ --other Z --time 60", "endgame.mtp",
+                 "more Qs than the list's tile set (1)"},
+        BadInput{"TimedTilesLeftInTheBag", "--rack Q --other Z --time 60", "bag-not-empty.mtp",
+                 "the bag is not empty"},
         BadInput{"ScoresNotTwoNumbers", "--rack Q --other Z --scores 300", "endgame.mtp", "--scores takes two"},
         BadInput{"MissingBoardFile", "--rack Q --other Z", "nowhere.mtp", "nowhere.mtp"}),
     [](const auto& info) { return std::string(info.param.name); });
